The level panel in the group picker can hardly be used from the keyboard. When it opens, the focus does not go to it. Enter does nothing, even after a level is chosen, and Escape closes the whole picker, so the choice made so far is lost. I want the focus to move into the panel when it opens. There, E, G and M should pick the level, Enter should confirm it, and Escape should close just the panel. Afterwards the focus should return to the available groups, and Enter and Escape should serve the picker again.

The level panel is a small dialog inside the group picker, but the window's keys do not treat it as one. In `FrmSelecteerGroepen::WerkKnoppenBij`, a visible panel switches `btOK` off and keeps `btRemove` on, so that the remove arrow can cancel the panel. That is the only adjustment. The form's default and cancel buttons are probably set once, to `btOK` and `btAnnuleren`, when the controls are built. `plat::Form` sends Enter to the default button and Escape to the cancel button, so with the panel open Enter reaches a disabled button and Escape dismisses the whole picker.

The second half of the problem is focus. `moveRight` slides the panel in and shows the options and `btNiveauOK`, but it does not focus any of them. This matters for Enter too, because the form lets Enter click a push button that has the focus in preference to the default button. If the add arrow is used and then disabled, Qt passes the focus on, and it could well land on `btRemove`. Enter would then cancel the panel instead of confirming it. So changing the default button alone is not enough, and the focus has to go into the panel as well.

For Enter and Escape I let `WerkKnoppenBij` choose the buttons from the same `panel` flag that already decides whether `btOK` is enabled. With the panel showing, the default button is `btNiveauOK` and the cancel button is `btRemove`; otherwise they are `btOK` and `btAnnuleren`. I prefer this to handling the two keys separately, because the remove arrow already means "cancel the panel" and is enabled whenever the panel shows. The button states and the keys then cannot drift apart. The arrow and panel handlers should all end in `WerkKnoppenBij`, which I still want to check.

For the letters I use one `QShortcut` per option, with the panel as parent and `Qt::WidgetWithChildrenShortcut` as context. The window already has a key preview for Alt with the arrow keys, but it sees keys from anywhere in the form. A plain letter handled there would also be taken from a focused list, where typing a letter jumps to an entry. With the narrower context, E, G and M pick a level only while the focus is inside the panel. The shortcut calls `click()` rather than `setChecked(true)`, because `btNiveauOK` is enabled by the option's `clicked` signal.

Take a user who marks one group, opens the panel and wants level G. At present, pressing G picks no level, and Enter has no effect because `btOK` is disabled. With the new lines the focus starts on `optEenvoudig`, G checks `optGemiddeld` and enables `btNiveauOK`, and Enter clicks that button, so the group should arrive in the chosen list with the tag " [G]".

Now take a user who opens the panel by mistake and presses Escape. At present the picker closes and everything chosen in it is gone. With the new lines Escape clicks `btRemove`, the panel slides out, and the marked groups should still be marked. A second Escape then goes to `btAnnuleren` and closes the picker as before.

Two edge cases need care. Focusing `optEenvoudig` does not check it, so Enter pressed straight after opening hits a disabled `btNiveauOK` and the panel stays open; no level is assumed. On the way out, `slidePanel(false)` gives the focus to `lstAvailable` before the panel is hidden, so Qt does not have to pick a successor for a control that disappears. The list adapter documents that merely gaining the focus chooses nothing, so the marked rows should survive until they are moved.

A test should show the window, mark a group and open the panel, then check that `defaultButton()` is the panel's "OK" and `cancelButton()` is the remove arrow. It should press each letter and check the resulting tag, press Enter without a level and find the panel still open, and press Escape and find the picker loaded with its chosen list unchanged. After either way out, both buttons should be the picker's own again.

@@ -4,7 +4,8 @@
  * onLoad reads the open editor's chosen list, every activation refills the lists through
  * VulBeschikbaar, and "OK" hands the chosen list to an editor. The subject picker moves several
  * marked entries at once and also on a double click. The group picker first slides in a level
- * panel and tags each moved name with the level. The picture picker moves one clicked entry at a
+ * panel, which takes E, G, M, Enter and Escape from the keyboard, and tags each moved name with
+ * the level. The picture picker moves one clicked entry at a
  * time and shows thumbnails that open the picture viewer.
  */
 #include "composer/bank/pickers.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
 
 namespace zv {
 
@@ -346,8 +348,21 @@
     // Starts hidden and out of sight to the left, where slidePanel(true) begins.
     picNiveau->move(-kListWidth, 0);
 
-    for (QRadioButton* option : {optEenvoudig, optGemiddeld, optMoeilijk})
+    // Each level can also be picked with the letter of its tag, as long as the focus is inside the
+    // panel; elsewhere the letters keep their meaning, such as the search by typing in a list.
+    const auto setUpLevel = [this](QRadioButton* option, Qt::Key letter) {
         connect(option, &QRadioButton::clicked, btNiveauOK, [this] { btNiveauOK->setEnabled(true); });
+        auto* shortcut = new QShortcut(QKeySequence(letter), picNiveau);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A real click, so that the letter turns on the panel's "OK" as the mouse does.
+        connect(shortcut, &QShortcut::activated, option, [option] {
+            option->setFocus();
+            option->click();
+        });
+    };
+    setUpLevel(optEenvoudig, Qt::Key_E);
+    setUpLevel(optGemiddeld, Qt::Key_G);
+    setUpLevel(optMoeilijk, Qt::Key_M);
     connect(btNiveauOK, &QPushButton::clicked, this, &FrmSelecteerGroepen::btNiveauOK_Click);
 }
 
@@ -367,10 +382,18 @@
     btRemove->setEnabled(hasSelection(*m_chosen) || panel);
     btAdd->setEnabled(hasSelection(*m_available));
     btOK->setEnabled(!panel);
+    // Enter and Escape go to the panel while it shows: Enter confirms the level, and Escape closes
+    // the panel through the remove arrow instead of closing the window.
+    setDefaultButton(panel ? btNiveauOK : btOK);
+    setCancelButton(panel ? btRemove : btAnnuleren);
 }
 
 void FrmSelecteerGroepen::slidePanel(bool in)
 {
+    // On the way out the focus returns to the available groups, before the panel that may hold it
+    // is hidden. Getting the focus leaves the marks of the list as they are.
+    if (!in)
+        lstAvailable->setFocus();
     // The steps are set one after another; the panel stands in place (left 0) or out of sight (left -132).
     const int from = in ? -kListWidth : 0;
     const int to = in ? 0 : -kListWidth;
@@ -401,6 +424,9 @@
     for (QRadioButton* option : {optEenvoudig, optGemiddeld, optMoeilijk})
         option->show();
     btNiveauOK->show();
+    // The focus goes into the panel, so that its keys work at once. This checks no level: the
+    // panel's "OK" still waits for a choice.
+    optEenvoudig->setFocus();
 }
 
 void FrmSelecteerGroepen::btNiveauOK_Click()
